The link-layer tests measure the 100 ms drain on the waiting receive path, but they never exercise PollFrame, which runs over and over while a target is running. A poll that drained, or sat out its byte time-out, would slow such a loop without any test noticing. Please cover the cost of a poll on the virtual clock in three cases: an empty line, a frame that arrives in two parts, and a bad frame with a user-stream frame behind it. The bad-checksum test should also insist on a single refusal for a single bad reply.

The path that matters for speed here is PollFrame. A loop that watches a running target calls it repeatedly, so a delay of a few dozen milliseconds in one call is paid again on every pass. Its declaration promises not to wait for a first byte and not to drain behind a bad frame. The topics named at the top of this test file do not include polling, and the only time measured in the bad-checksum test is that of ReceivePacket, which is supposed to drain.

This is a test file, so nothing in the driver gets faster. What I can do is turn the promised cost into checks, so that a later change to the link layer cannot quietly make polling expensive. The rig runs on a VirtualClock, whose time moves only when the driver sleeps or polls. A time bound is therefore repeatable and does not depend on how busy the machine is. Real timings would need generous margins and would still fail now and then.

For the bound I take the drain itself, as kDrainMs with the value 100. The bad-checksum test already requires at least that much time on the waiting path, so using one constant for both sides states the contrast directly: ReceivePacket takes at least kDrainMs after a bad frame, and a poll takes less. I do not demand zero elapsed time, because one look at an empty buffer may well move the virtual clock by a millisecond, and that is no fault. The polls get a byte time-out of 1000 ms, so a poll that waited it out would land far above the bound.

The empty line is the most frequent case and the simplest: one poll on a fresh rig has to return Nothing, and the clock has to stay under the bound. The split frame checks the opposite risk, that a poll gives up too early or waits too long. The frame is 03 04 90 01 25 40 F0. Its first three bytes are readable at once and the other four 10 ms later. The poll must return Packet with Data 04 90 01 25 40, and the elapsed time must be at least 10 ms and below 100 ms. The lower limit shows that the second part really was late.

For the bad frame I let the emulated unit spoil its own reply through badXorReplies rather than writing broken bytes by hand. The unit then has a real reply to resend when the 05 reaches it. I queue 08 35 behind the spoiled reply, and three polls must give Bad, Stream and Packet in that order. A drain after the refusal would swallow the stream frame or push the clock past the bound, so either mistake fails the test. I leave the packet contents of the stream result unchecked, because the declaration does not spell them out for a poll. The contents of the resent packet are checked.

The bad-checksum test has a related gap. It only asks whether a 05 occurs somewhere in the written bytes. Suppose the receiver refused the same reply twice and wrote 04 01 10 11 05 05. The present check finds the first 05 at offset 4 and passes. Comparing the first position with the last gives 4 and 5, so the stricter check fails. With one refusal both searches give 4. Since the command frame holds no 05, this counts refusals without any helper. It matters for cost because each refusal on this path brings another drain.

I considered counting the calls to WaitForData as well, since the link layer aims for few wakes per reply. The in-process pipe cannot wait, however, so that would take a second transport written only for the test, and the exact number of wakes depends on details I would rather not freeze. Elapsed virtual time covers the mistakes that hurt most.

The existing checks keep their meaning: the lower limit of 100 ms stays and merely gets a name, and the search for the 05 remains. The only new call outside the link and the rig is ReplyFrame from the protocol's frame codec, which computes the XOR of the split frame. The comment at the top of the file gains polling as a topic.

@@ -1,5 +1,6 @@
 // The link layer against the emulated unit: framing, the acknowledge and resend handshakes, the done
-// byte, user-stream frames, the start-up packet and the texts of the link failures.
+// byte, user-stream frames, the cost of polling a running target, the start-up packet and the texts of
+// the link failures.
 #include "DriverFixture.h"
 #include "IcdExceptions.h"
 
@@ -32,6 +33,10 @@
     }
     return "nothing raised";
 }
+
+// The drain of the waiting receive path after a bad frame. On the virtual clock a poll, which neither
+// drains nor sits out its time-out, stays below it.
+constexpr uint32_t kDrainMs = 100;
 
 }  // namespace
 
@@ -100,11 +105,12 @@
     const uint64_t before = rig.clock.nowMs();
     ZULPacket reply;
     ASSERT_TRUE(rig.link.ReceivePacket(reply, 1000));
-    EXPECT_GE(rig.clock.nowMs() - before, 100u) << "100 ms drain before the 0x05";
+    EXPECT_GE(rig.clock.nowMs() - before, kDrainMs) << "100 ms drain before the 0x05";
     EXPECT_EQ(static_cast<uint8_t>(reply.Data[1]), 0x90);
     // The command itself goes out as 04 01 10 11, so a 05 among the written bytes can only be the
-    // refusal.
+    // refusal. Each refusal costs a drain, so one bad reply gets exactly one.
     EXPECT_NE(rig.pipe.written.find(Bytes{0x05}), Bytes::npos);
+    EXPECT_EQ(rig.pipe.written.find(Bytes{0x05}), rig.pipe.written.rfind(Bytes{0x05}));
 }
 
 TEST(Link, LenZeroReplyIsABadFrameAndIsAskedForAgain) {
@@ -157,6 +163,44 @@
     }
 }
 
+// PollFrame runs over and over while the target runs. Its byte time-out is 1000 ms in these tests, so
+// a poll that sat it out would show on the clock as clearly as one that drained.
+TEST(Link, PollOfAnEmptyLineDoesNotWait) {
+    LinkRig rig;
+    const uint64_t before = rig.clock.nowMs();
+    ZULPacket p;
+    EXPECT_EQ(rig.link.PollFrame(p, 1000), ZulLink::Poll::Nothing);
+    EXPECT_LT(rig.clock.nowMs() - before, kDrainMs);
+}
+
+TEST(Link, PollOfASplitFrameEndsWithItsLastByte) {
+    LinkRig rig;
+    const Bytes frame = zul::protocol::ReplyFrame(0x90, Bytes{0x01, 0x25, 0x40});
+    const uint64_t before = rig.clock.nowMs();
+    rig.unit.SendAt(frame.substr(0, 3), before);
+    rig.unit.SendAt(frame.substr(3), before + 10);
+    ZULPacket p;
+    EXPECT_EQ(rig.link.PollFrame(p, 1000), ZulLink::Poll::Packet);
+    EXPECT_EQ(p.Data, (Bytes{0x04, static_cast<char>(0x90), 0x01, 0x25, 0x40}));
+    EXPECT_GE(rig.clock.nowMs() - before, 10u);
+    EXPECT_LT(rig.clock.nowMs() - before, kDrainMs);
+}
+
+TEST(Link, PollRefusesABadFrameWithoutADrain) {
+    LinkRig rig;
+    rig.unit.faults.badXorReplies = 1;
+    rig.link.SendPacket(packetOf(0x10));
+    rig.unit.SendAt(Bytes{0x08, 0x35}, rig.clock.nowMs());  // right behind the bad reply
+    const uint64_t before = rig.clock.nowMs();
+    ZULPacket p;
+    EXPECT_EQ(rig.link.PollFrame(p, 1000), ZulLink::Poll::Bad);
+    EXPECT_EQ(rig.pipe.written.back(), 0x05);
+    EXPECT_EQ(rig.link.PollFrame(p, 1000), ZulLink::Poll::Stream);
+    EXPECT_EQ(rig.link.PollFrame(p, 1000), ZulLink::Poll::Packet) << "the resend";
+    EXPECT_EQ(p.Data, (Bytes{0x04, static_cast<char>(0x90), 0x01, 0x25, 0x40}));
+    EXPECT_LT(rig.clock.nowMs() - before, kDrainMs);
+}
+
 TEST(Link, ReadPortBytesLooksOnceWithTimeoutZero) {
     LinkRig rig;
     rig.pipe.SetDTR(false);
